Some Windows behaviour is tested under Wine with one program only. The break key is tried in firstlaw, a window that cannot open in heatcap, and a close through the window manager in gaslaws. The programs are separate .exe files, so a fault in one of them can go unnoticed because that test runs a different program. Each of these three tests should cover gaslaws, heatcap and firstlaw, with the checks it makes today. A failure should say which program it concerns. The set of programs should be written down once, so the tests cannot drift apart.

Three tests here each pick one program and stop there. BreakKeyEndsTheProgramAtTheNextText starts firstlaw for both chords, AWindowThatCannotOpenIsToldInAMessageBox starts heatcap, and ClosingTheWindowEndsTheProgram starts gaslaws. TitleAndIconOfTheWindow already loops over all three names, so going through every program in one test is an established pattern in this suite.

The gap matters because the .exe files are built and linked separately. The code behind these behaviours is probably shared, since run_course takes a Platform and a Course, but each executable still has its own entry point and its own resources. If gaslaws.exe reported a failed window on standard error without showing a message box, the present tests would pass, because only heatcap is started with SDL_VIDEODRIVER=none-such.

The names are also written down twice: once as the keys of the map inside title_of, and once as the literal list in the title test. Three more copies of that list would make matters worse, so I move the map out into a function, courses(), and let both title_of and the loops use it. I prefer this to a separate array of names because title_of needs the name-to-course mapping anyway, and a program entered there is then covered by every loop. Parameterised tests would be the other route, but the suite already uses plain loops with SCOPED_TRACE, and that keeps the test names as they are.

Iterating a std::map changes the order in the title test from gaslaws, heatcap, firstlaw to firstlaw, gaslaws, heatcap. Nothing in that loop body depends on the order, since each pass starts its own program and compares its own title. Lookups through title_of give the same strings as before, and an unknown name still throws from at().

For the break key I nest the chord loop inside the program loop and compute the prompt frame once per program, because both chords are pressed at the same first prompt. With heatcap, the present lines never press ctrl+Pause at all. The new lines replay heatcap on an empty script, start heatcap.exe, and hand that frame and the chord to expect_break_at_prompt; then they repeat this for ctrl+Scroll_Lock. That helper expects the ENTER after the chord to bring text, which should hold in all three programs because the start sequence and the continue prompt are shared furniture.

For the window that cannot open, the expected message has to follow the program. Today it is the fixed text "heatcap: cannot open a window:" with status 1. Under the new lines, gaslaws must give "gaslaws: cannot open a window:" under its own title, also with status 1. I infer that the prefix is the course's name rather than a constant, as Course carries a name field for that kind of use. Making the name part of the expected text also guards against one executable being built with another program's course.

In the closing test the window manager stays outside the loop, because one openbox can serve all the programs in turn. Each pass presses Return, waits for the program's own second frame, closes the window with wmctrl, and then checks status 0 and that the window is gone. The replay folder and the capture name now carry the program's name, so the pictures of a failing program are not overwritten by the next one. I keep ASSERT_TRUE on the frame: closing a window that shows the wrong page would prove little, although it does mean that a failure there ends the test before the remaining programs run.

The price is more Wine start-ups: six instead of two for the break key, and three instead of one in each of the other two tests. If the test runner sets a time limit for this suite, that limit has to be checked. SCOPED_TRACE on the name, and on the chord where there is one, tells which combination failed, so the longer loops stay easy to read in the output.

@@ -26,11 +26,15 @@
   return bin == nullptr ? std::string() : std::string(bin);
 }
 
-std::string title_of(const std::string& program) {
-  const std::map<std::string, const Course*> courses = {
+// The courses by the names of their programs. Each has an .exe of its own, so what holds for
+// every program is tested with each of these.
+const std::map<std::string, const Course*>& courses() {
+  static const std::map<std::string, const Course*> kCourses = {
       {"gaslaws", &gaslaws::kCourse}, {"heatcap", &heatcap::kCourse}, {"firstlaw", &firstlaw::kCourse}};
-  return std::string(courses.at(program)->title);
+  return kCourses;
 }
+
+std::string title_of(const std::string& program) { return std::string(courses().at(program)->title); }
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
@@ -91,7 +95,7 @@
 }
 
 TEST_F(WineWindows, TitleAndIconOfTheWindow) {
-  for (const std::string name : {"gaslaws", "heatcap", "firstlaw"}) {
+  for (const auto& [name, course] : courses()) {
     SCOPED_TRACE(name);
     RunningProgram program = start(course_program(name));
     EXPECT_EQ(x().tool({"xdotool", "getwindowname", program.window}), title_of(name) + "\n");
@@ -104,30 +108,41 @@
 
 // Windows reports Ctrl+Pause in more than one way (Wine as Ctrl+Num Lock); each breaks.
 TEST_F(WineWindows, BreakKeyEndsTheProgramAtTheNextText) {
-  for (const char* chord : {"ctrl+Pause", "ctrl+Scroll_Lock"}) {
-    SCOPED_TRACE(chord);
-    RunningProgram program = start(course_program("firstlaw"));
-    expect_break_at_prompt(program, replay_frame("firstlaw", "", out() / "replay-first"), chord);
+  for (const auto& [name, course] : courses()) {
+    SCOPED_TRACE(name);
+    const RgbImage prompt = replay_frame(name, "", out() / ("replay-first-" + name));
+    for (const char* chord : {"ctrl+Pause", "ctrl+Scroll_Lock"}) {
+      SCOPED_TRACE(chord);
+      RunningProgram program = start(course_program(name));
+      expect_break_at_prompt(program, prompt, chord);
+    }
   }
 }
 
 // A program that cannot open its window says why in a message box, the only window it has,
 // and ends with status 1 once that is dismissed.
 TEST_F(WineWindows, AWindowThatCannotOpenIsToldInAMessageBox) {
-  Command command = course_program("heatcap");
-  command.env.emplace_back("SDL_VIDEODRIVER=none-such");
-  RunningProgram program = start(command);
-  expect_box_then_end(program, program.window, title_of("heatcap"), "heatcap: cannot open a window:", 1);
+  for (const auto& [name, course] : courses()) {
+    SCOPED_TRACE(name);
+    Command command = course_program(name);
+    command.env.emplace_back("SDL_VIDEODRIVER=none-such");
+    RunningProgram program = start(command);
+    expect_box_then_end(program, program.window, title_of(name), name + ": cannot open a window:", 1);
+  }
 }
 
 TEST_F(WineWindows, ClosingTheWindowEndsTheProgram) {
   Child manager = start_window_manager(x(), out() / "openbox.stderr");
-  RunningProgram program = start(course_program("gaslaws"));
-  keys(program, {"key", "Return"});
-  ASSERT_TRUE(shows(program, replay_frame("gaslaws", "<Enter>", out() / "replay-second"), "second"));
-  x().tool({"wmctrl", "-i", "-c", program.window});
-  EXPECT_EQ(program.process.wait(Seconds(15)), 0);
-  EXPECT_FALSE(x().window_exists(program.window));
+  for (const auto& [name, course] : courses()) {
+    SCOPED_TRACE(name);
+    const RgbImage second = replay_frame(name, "<Enter>", out() / ("replay-second-" + name));
+    RunningProgram program = start(course_program(name));
+    keys(program, {"key", "Return"});
+    ASSERT_TRUE(shows(program, second, "second-" + name));
+    x().tool({"wmctrl", "-i", "-c", program.window});
+    EXPECT_EQ(program.process.wait(Seconds(15)), 0);
+    EXPECT_FALSE(x().window_exists(program.window));
+  }
 }
 
 }  // namespace
